The physics step benchmarks print a time whatever state their boxes are in. If boxes fall through the ground, slide off their piles or never touch anything, the solver has far less to do. The result then looks like a fast step, and comparing the host with plain Box2D means nothing. Each of the three benchmarks should check its piles once they have settled and again after the timed steps. It should end with a benchmark error instead of a time when the piles do not stand. The message should say when this was found and what is wrong, with numbers.

Each of the three benchmark functions builds a fixture, runs the timed loop and finishes. None of them looks at the boxes, either before the loop or after it. The only extra output is the `events` counter in `HostFixedStep`, and no code judges it. A broken setup therefore produces a perfectly ordinary row of microseconds.

This matters because the cost of a step depends heavily on contacts. A box in free fall is integrated and little else, while a box in a pile has to be solved against its neighbours in every step. If the piles are gone, the measured number drops and reads as an improvement. If they are gone on only one side, the gap between the host and plain Box2D says nothing about the host's share.

There are plausible ways to get there. The host fixture depends on the scene handing its objects to the physics and on colliders being created with the right size. The bare fixture repeats the same layout by hand through `b2BodyDef` and `b2FixtureDef`. A later change to either side can break its piles without breaking the build.

Take the argument 10 and suppose that box 3 misses the ground. `boxPlace(3)` gives (4.5, 1.0), and after settling the box might be at (4.5, -20). Today the function times the loop and prints a result. With the check it stops before the loop with "after settling: 1 of 10 boxes left their piles, first box 3 from (4.500000, 1.000000) to (4.500000, -20.000000)".

As a second example, suppose that the host's boxes never enter the simulation. They keep the positions that `boxPlace` gave them, so a check on positions alone would pass. No colliders touch, though, so the count of touching pairs is 0 and the error reads "after settling: only 0 touching pairs for 10 boxes". That is why I want both conditions. Positions catch boxes that went astray, and the pair count catches boxes that hang in the air.

The limit for the pair count follows from the layout. In a standing pile each box rests on the box below it or on the ground, which makes one pair per box. Columns are 1.5 apart and boxes are one unit wide, so neighbouring columns add no pairs. Fewer pairs than boxes therefore means that some box has nothing under it. I compare with "fewer than" and do not demand equality, because an additional contact is no reason to reject a run.

For positions I allow half a box sideways and half a box above the starting height, and the centre must be above the ground's top at 0.5. Settling only closes small gaps downwards, so a healthy box stays well inside these limits: the lowest row starts at y 1.0 and rests there. I write the test as a positive condition that has to hold. A NaN coordinate makes every comparison false and so counts as a stray, and an infinite one fails the lower, the upper or the sideways limit.

Both fixtures should be judged by one rule, otherwise the check itself could drift apart between the two sides. Each fixture therefore only reports its box centres and its number of touching pairs, and `pilesStand` does the judging. On the host side `touchingPairs()` is declared as a census for benchmarks, and the physics writes poses back to the objects after each step, so `position()` is current. On the bare side I walk the contact list and count the contacts for which `IsTouching()` is true, because Box2D also lists pairs whose bounding boxes merely overlap.

I considered using the existing `events` counter as the signal, since it is already there. It does not suit the purpose. The host has a notion of which events an object's components hear, and these boxes probably carry no components, so a low event count could be legitimate. The bare world has no such counter at all. Comparing the host directly with a bare world inside one benchmark would also work, but it would build a second fixture for each run and could not say which side is wrong.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The other benchmarks still run, whereas an assertion or `abort` would lose their results too. `SkipWithError` does not leave the function by itself, so a failure before the loop needs an explicit return. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The second check belongs after the loop because the timed steps move the boxes too, and a pile that topples halfway spoils the average just as much. In `HostFixedStep` it comes before the `events` counter is set, so a failed run does not publish that number. Neither check costs measured time: the first runs before the loop starts the timer, and the second runs after the loop has stopped it. The timed loops themselves stay exactly as they are.

The bare fixture has to keep its `b2Body` pointers in creation order, so that a place can be compared with `boxPlace(i)`. The host does not need this, because the scene lists its objects in creation order and the boxes can be picked out by their name. To confirm the behaviour, a run with the arguments 10, 100 and 1000 should finish without errors for all three functions. Removing the bare world's ground temporarily should make `BareBox2DStep` fail with the message about boxes that left their piles.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/body.h"
@@ -34,6 +36,50 @@
 tf::Vec2 boxPlace(int i) {
     return {static_cast<float>(i % kColumns) * 1.5f,
             1.0f + static_cast<float>(i / kColumns) * 1.1f};
+}
+
+// A box belongs to its pile while its centre is above the ground's top and less than half a box
+// sideways of, or above, the place boxPlace gave it.
+constexpr float kGroundTop = 0.5f;
+constexpr float kMaxShift = 0.5f;
+
+// The boxes of a fixture after its last step, so that one rule judges both sides.
+struct Piles {
+    std::vector<tf::Vec2> places;  ///< centre of each box, in the order of boxPlace
+    int touching = 0;              ///< pairs of colliders in contact
+};
+
+std::string placeText(tf::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// False, with the benchmark marked as failed, when the piles do not stand: boxes that fall or
+// hang in the air cost the solver next to nothing, and the time would look like a fast step.
+bool pilesStand(benchmark::State& state, const Piles& piles, const char* when) {
+    const int n = static_cast<int>(piles.places.size());
+    int strays = 0;
+    std::string first;
+    for (int i = 0; i < n; ++i) {
+        const tf::Vec2 p = piles.places[i];
+        const tf::Vec2 start = boxPlace(i);
+        // Asked this way round, a coordinate that is not a number counts as a stray.
+        const bool inPile = std::abs(p.x - start.x) < kMaxShift && p.y > kGroundTop &&
+                            p.y < start.y + kMaxShift;
+        if (inPile) continue;
+        if (++strays == 1)
+            first = "box " + std::to_string(i) + " from " + placeText(start) + " to " +
+                    placeText(p);
+    }
+    std::string error;
+    if (strays > 0)
+        error = std::to_string(strays) + " of " + std::to_string(n) +
+                " boxes left their piles, first " + first;
+    else if (piles.touching < n)  // each box rests on the one below it or on the ground
+        error = "only " + std::to_string(piles.touching) + " touching pairs for " +
+                std::to_string(n) + " boxes";
+    if (error.empty()) return true;
+    state.SkipWithError((std::string(when) + ": " + error).c_str());
+    return false;
 }
 
 struct HostScene {
@@ -69,6 +115,13 @@
         events.clear();
         scene->physics().step(kStep, events);
     }
+    Piles piles() const {
+        Piles p;
+        for (const auto& o : scene->objects())
+            if (o->name == "Box") p.places.push_back(o->position().xy());
+        p.touching = static_cast<int>(scene->physics().touchingPairs().size());
+        return p;
+    }
     tf::Game game;
     tf::Scene* scene = nullptr;
     std::vector<tf::PhysicsEvent> events;
@@ -95,19 +148,31 @@
             fd.shape = &bs;
             fd.density = 1;
             fd.friction = 0.4f;
-            world.CreateBody(&d)->CreateFixture(&fd);
+            boxes.push_back(world.CreateBody(&d));
+            boxes.back()->CreateFixture(&fd);
         }
         for (int i = 0; i < kSettle; ++i) world.Step(kStep, 8, 3);
     }
+    Piles piles() const {
+        Piles p;
+        for (const b2Body* b : boxes) p.places.push_back({b->GetPosition().x, b->GetPosition().y});
+        // The list also holds pairs whose bounding boxes overlap without a touch.
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++p.touching;
+        return p;
+    }
     b2World world;
+    std::vector<b2Body*> boxes;  ///< in the order of boxPlace; owned by the world
 };
 
 void HostFixedStep(benchmark::State& state) {
     HostScene s(static_cast<int>(state.range(0)));
+    if (!pilesStand(state, s.piles(), "after settling")) return;
     for (auto _ : state) {
         s.step();
         benchmark::DoNotOptimize(s.events.data());
     }
+    if (!pilesStand(state, s.piles(), "after the timed steps")) return;
     // Each step clears the list first, so this counts the events of the last step alone, not a
     // total.
     state.counters["events"] = static_cast<double>(s.events.size());
@@ -116,12 +181,16 @@
 void SceneFixedStep(benchmark::State& state) {
     // The whole fixed step of the scene: component calls (none here), physics, delivery.
     HostScene s(static_cast<int>(state.range(0)));
+    if (!pilesStand(state, s.piles(), "after settling")) return;
     for (auto _ : state) s.scene->fixedStep(kStep);
+    pilesStand(state, s.piles(), "after the timed steps");
 }
 
 void BareBox2DStep(benchmark::State& state) {
     BareWorld w(static_cast<int>(state.range(0)));
+    if (!pilesStand(state, w.piles(), "after settling")) return;
     for (auto _ : state) w.world.Step(kStep, 8, 3);
+    pilesStand(state, w.piles(), "after the timed steps");
 }
 
 BENCHMARK(HostFixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
